The archive benchmarks measure the in-process ZIP writer only with members it reads from files on disk. AddFilesToZip also accepts members as bytes the program already holds, and no benchmark covers that route. As a result, nobody can see what reading the added files costs when a packet is left. Please measure the in-process writer with its added members held in memory as well, for both the new reply packet and the mail packet update. Use the same member names and contents as today. The existing benchmarks must keep their names and what they measure.

The benchmarks compare two ways of adding members to an archive: the in-process writer and the zip command. Both receive a list of paths. For the in-process case AddWith calls AddFilesToZip(archive, files) and leaves the third parameter at its default, which zip_writer.h declares as an empty list of ZipAddedBytes. That header describes such a member as one added from bytes the program holds instead of from a file, so the writer has a second way in that this code never times.

The gap matters most for the mail packet. The update adds the packet's indexes, 100 flag files of 400 bytes each and a bookmark of 8 bytes. For many tiny files, opening and reading each one is probably a noticeable share of the work next to deflating it. Today that share is mixed into the in-process figure, and no second figure exists to compare it with.

I treat this as a third value of Writer, kFromMemory, and not as a separate benchmark body. ReplyPacket and MailPacketUpdate already take a Writer and pass it down, so the new case reuses the same contents, the same original archive and the same timed loop. A separate body would have to repeat the packet set-up, and the copies could drift apart until the figures were no longer comparable.

The added members now come in two shapes, so I put them in a small struct, Additions, with a list of paths and a list of held bytes. PrepareMember takes a member's name and bytes and decides by the writer. For kFromMemory it keeps the bytes; for the other two it writes the file and records its path. That keeps the decision in one place, so the reply packet and mail packet code do not each need a branch per member.

AddWith then stays simple. Anything other than kZipCommand goes to AddFilesToZip with both lists, and the zip command still builds its line from the paths alone. For kInProcess the list of held bytes is empty, which is exactly what the default argument supplies today, so that call is the same as before. The command cannot drop a held member unnoticed, because PrepareMember never puts one in the list for kZipCommand.

Take conference 7 in the mail packet. Today the code writes work/7.RD with 400 bytes of value 1 and appends that path to files, whichever writer runs. With the new code, kInProcess and kZipCommand still get that file and that path. For kFromMemory, no flag file is written: in_memory receives a member named 7.RD with the same 400 bytes, and files stays empty.

The reply packet is the smaller example. Today BENCH.MSG is written to the temporary directory and its path is the only entry in the list. Under kFromMemory the list of paths is empty and in_memory holds one member, BENCH.MSG, with the bytes ReplyFileBytes returns. The archive does not exist at that point, so this also exercises making a new archive purely from held bytes. The header's description covers that, but it is worth checking on the first run that the writer really accepts an empty path list there.

Member names need care. The writer stores a file under its name without the directory, while a held member carries its name explicitly. PrepareMember takes the bare name and joins it to the directory only when it writes a file, so both routes ask for the same member name. If the full path went into ZipAddedBytes instead, the mail packet's old indexes would probably not be replaced, and the archive would grow by a second set of them.

The indexes differ from the flag files because WriteUnpacked has already put them on disk. I read them back with ReadFile from the test support and pass them through PrepareMember like the rest. For the two file-based cases this writes each index once more with the bytes just read, which is redundant. It happens before AddRepeatedly is called, so it is never timed, and it saves a special branch for the indexes. The order of the members stays as it is today: indexes, flag files, then the bookmark.

What counts as timed work must also be right. Reading the indexes and building the strings happens before AddRepeatedly is called, and AddWith is the call that follows state.ResumeTiming(). The held bytes are passed by const reference, so no copy of them is made on the way into AddFilesToZip. The difference between the two in-process figures is therefore mostly the cost of getting the members from files, which is the number I want.

Existing benchmark names remain, because someone may select them with a filter or compare them with saved output. The new ones are BM_WriteReplyPacket_FromMemory and BM_UpdateMailPacket_FromMemory, registered with the same millisecond unit and real time as the others, so the columns line up. A few comments need to follow: the opening description, the remark that both paths get the same file list, and the one that speaks of two writers compared by size. PrepareMember moves the bytes it keeps, so the utility header comes in too.

There is no assertion to add in a benchmark, but the archive_kb counter gives a useful check. For each packet, the file-based and the memory-based in-process runs should report nearly the same size, since the names and contents match; a clear difference would point to a wrong name or a missing member. A failing call is still reported through SkipWithError for the new case as well, because AddWith returns the writer's code unchanged. If a stricter guarantee is wanted, a unit test of the writer that compares the members of both archives is probably the better home for it.

@@ -2,12 +2,14 @@
 // command the default configuration names, on the same files: a reply
 // packet of 50 replies made anew, and a 100-conference mail packet
 // (packed by zip) brought up to date with its indexes, flag files and
-// bookmark. The archives are put back before every iteration, outside
-// the timing.
+// bookmark. The in-process writer is measured a second time with the
+// same members given as bytes held in memory instead of as files. The
+// archives are put back before every iteration, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/command_runner.h"
@@ -20,19 +22,41 @@
 
 namespace fs = std::filesystem;
 
-enum class Writer { kInProcess, kZipCommand };
+// kInProcess and kFromMemory are the same in-process writer: the first reads the added members
+// from files, the second gets them as bytes the program already holds.
+enum class Writer { kInProcess, kFromMemory, kZipCommand };
 
-// Both paths get the same archive and file list. The command is the default add command, with
-// every path shell-quoted. AddRepeatedly counts any nonzero result from either path as a failure.
-int AddWith(Writer writer, const System& system, const std::string& archive, const std::vector<std::string>& files) {
-  if (writer == Writer::kInProcess) return AddFilesToZip(archive, files).code;
+// The members one iteration adds: paths for kInProcess and kZipCommand, bytes for kFromMemory.
+// PrepareMember fills the list its writer uses and leaves the other one empty.
+struct Additions {
+  std::vector<std::string> files;
+  std::vector<ZipAddedBytes> in_memory;
+};
+
+// Makes one member ready in the form the writer takes: kept in memory, or written to dir/name.
+// The member's name in the archive is `name` either way.
+void PrepareMember(Writer writer, const fs::path& dir, const std::string& name, std::string bytes, Additions& added) {
+  if (writer == Writer::kFromMemory) {
+    added.in_memory.push_back({name, std::move(bytes)});
+    return;
+  }
+  const std::string path = (dir / name).string();
+  WriteFile(path, bytes);
+  added.files.push_back(path);
+}
+
+// Every writer gets the same archive and the same members. The command is the default add command,
+// with every path shell-quoted; it takes files only. AddRepeatedly counts any nonzero result as a
+// failure.
+int AddWith(Writer writer, const System& system, const std::string& archive, const Additions& added) {
+  if (writer != Writer::kZipCommand) return AddFilesToZip(archive, added.files, added.in_memory).code;
   std::string command = "zip -j -q " + ShellQuote(archive);
-  for (const std::string& file : files) command += " " + ShellQuote(file);
+  for (const std::string& file : added.files) command += " " + ShellQuote(file);
   return system.RunShell(command);
 }
 
 void AddRepeatedly(benchmark::State& state, Writer writer, const std::string& original,
-                   const std::vector<std::string>& files, const std::string& archive) {
+                   const Additions& added, const std::string& archive) {
   System system;
   // The archive is removed first because copy_file without options throws when the target exists.
   // With an empty `original` the archive is made anew on each iteration; otherwise the packed
@@ -42,10 +66,10 @@
     fs::remove(archive);
     if (!original.empty()) fs::copy_file(original, archive);
     state.ResumeTiming();
-    if (AddWith(writer, system, archive, files) != 0) state.SkipWithError("adding failed");
+    if (AddWith(writer, system, archive, added) != 0) state.SkipWithError("adding failed");
   }
-  // Taken from the archive the last iteration left, so the two writers can be compared by size as
-  // well as by time.
+  // Taken from the archive the last iteration left, so the writers can be compared by size as well
+  // as by time. kInProcess and kFromMemory add the same members and should come out alike.
   state.counters["archive_kb"] = static_cast<double>(fs::file_size(archive)) / 1024;
 }
 
@@ -59,14 +83,17 @@
     message.lines = std::vector<std::string>(5 + i % 30, "A line of a reply the user wrote to the board.");
     replies.push_back({i % 20, message});
   }
-  WriteFile(dir / "BENCH.MSG", qwkgen::ReplyFileBytes("BENCH", replies));
-  AddRepeatedly(state, writer, "", {dir / "BENCH.MSG"}, dir / "BENCH.REP");
+  Additions added;
+  PrepareMember(writer, dir.path(), "BENCH.MSG", qwkgen::ReplyFileBytes("BENCH", replies), added);
+  AddRepeatedly(state, writer, "", added, dir / "BENCH.REP");
 }
 
 // Real time rather than CPU time, because the zip command does its work in a child process, which
 // the benchmark thread's CPU time would not count.
 void BM_WriteReplyPacket_InProcess(benchmark::State& state) { ReplyPacket(state, Writer::kInProcess); }
 BENCHMARK(BM_WriteReplyPacket_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WriteReplyPacket_FromMemory(benchmark::State& state) { ReplyPacket(state, Writer::kFromMemory); }
+BENCHMARK(BM_WriteReplyPacket_FromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_WriteReplyPacket_ZipCommand(benchmark::State& state) { ReplyPacket(state, Writer::kZipCommand); }
 BENCHMARK(BM_WriteReplyPacket_ZipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,24 +107,24 @@
     return;
   }
   const fs::path work = dir.path() / "work";
-  std::vector<std::string> files;
-  // Only the indexes among the unpacked files are added again.
+  Additions added;
+  // Only the indexes among the unpacked files are added again. They are on disk already, so their
+  // bytes are read back; a writer that takes files gets them written once more, unchanged.
   for (const std::string& name : qwkgen::WriteUnpacked(contents, work.string())) {
-    if (name.ends_with(".NDX")) files.push_back((work / name).string());
+    if (name.ends_with(".NDX")) PrepareMember(writer, work, name, ReadFile((work / name).string()), added);
   }
   // One 400-byte flag file per conference, named 0.RD through 99.RD.
   for (int conference = 0; conference < 100; ++conference) {
-    const std::string flags = (work / (std::to_string(conference) + ".RD")).string();
-    WriteFile(flags, std::string(400, '\x01'));
-    files.push_back(flags);
+    PrepareMember(writer, work, std::to_string(conference) + ".RD", std::string(400, '\x01'), added);
   }
-  WriteFile((work / "BOOKMARK").string(), std::string(8, '\0'));
-  files.push_back((work / "BOOKMARK").string());
-  AddRepeatedly(state, writer, dir / "ORIGINAL.QWK", files, dir / "BENCH.QWK");
+  PrepareMember(writer, work, "BOOKMARK", std::string(8, '\0'), added);
+  AddRepeatedly(state, writer, dir / "ORIGINAL.QWK", added, dir / "BENCH.QWK");
 }
 
 void BM_UpdateMailPacket_InProcess(benchmark::State& state) { MailPacketUpdate(state, Writer::kInProcess); }
 BENCHMARK(BM_UpdateMailPacket_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_UpdateMailPacket_FromMemory(benchmark::State& state) { MailPacketUpdate(state, Writer::kFromMemory); }
+BENCHMARK(BM_UpdateMailPacket_FromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_UpdateMailPacket_ZipCommand(benchmark::State& state) { MailPacketUpdate(state, Writer::kZipCommand); }
 BENCHMARK(BM_UpdateMailPacket_ZipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
